The tests for cancelled settings dialogs prove too little. They compare text and undo count, but a command that returns false without ever opening its dialog would pass most of them. So would one that leaves the discarded paper, note font, interlude, fit factor or lyric font in force. Cancelling a title deletion or a new title, and cancelling on a document with its own option and font items, are not tried. The cancelled program options are not compared with the saved file. Please make these tests show that the dialog was asked and its answer fully discarded.

The cancel tests follow one pattern. A hook changes the data handed to it and returns false, the command is expected to return false, and the document's text and undo count are compared with values taken earlier. That proves the command writes nothing into the text, which is only part of what a user expects from pressing Cancel.

The first weakness is that most of these hooks keep no record of having run. In `OptionDialogsCancelledChangeNothing` a command that gave up early, before offering its dialog, would return false and leave text and undo count alone. Each assertion would hold although no dialog was cancelled at all. The same applies to the cancelled title change and to the cancelled program options.

The second weakness is that the text is not the only place where a setting lives. `DocOptions_Current()` holds the options in force and `gZvk4MusicFont` the font sizes in use. If a command handed its dialog a reference to the current options instead of a copy, a cancelled answer would sit there at once, while the text stayed correct until something else was written.

The paper test gives a concrete example. Its cancelled case writes `Paper(100, 178, 10, 10, 10, 10)` into `P` and returns false. Suppose `P` referred to the paper in force. Under the present assertions the result is false, the text equals `before` and the step count equals `steps`, so the case passes. With the new assertions `DocOptions_Current().Param_Paper.Width` would be 100 where 210 is expected, and the case fails.

A second example concerns the four option commands. If none of them opened a dialog and each returned false, the present test would pass. With a counter that each hook increments, `asked` would be 0 where 4 is expected. A counter fits there because the four commands run in sequence and are judged together. In the paper test a flag per case is enough.

The paper test shares one window between its cases, and I keep that because it allows a further check. Each hook notes the paper it was given, and every case must start from a width of 210 and a left margin of 20. An answer left over from the previous case would therefore also show in what the next dialog is offered, not just in the options afterwards. The case with margins of 60 on a width of 100 gets the same treatment, since its confirmed answer is refused and must not take effect either.

For the title, the present cancel changes the title text only. Deleting is chosen by the edit type, so a command could respect a cancelled text change and still act on `setRemove`. I run the cancel once with `setChange` and once with `setRemove`, and after each one the score must still give 送别 as its title. That value is safe to expect, because the document opens with this title and the earlier confirmations leave it alone.

A cancelled new title deserves its own test. When the document has no ".Title" section, a command might create the header before asking and forget to take it away again. The new test opens one document with an empty section and one without the section. It expects the dialog to be offered `setAdd` in both, and then compares the section. `Section` returns an empty list for a bare header and "(missing)" when there is none, so a stray header gives a clear failure in addition to the text comparison.

The option test so far uses only `cPlainDoc`, whose option and font sections are empty. On such a document, falling back to the defaults after a cancel is hard to tell from leaving things alone. I therefore run the same four cancels a second time on a document that has a note font, an interlude, a fit factor and a lyric font item. The item texts are forms the program writes or reads in these tests, so I introduce no new syntax.

For the values in force I compare each one with what it was just after opening, and do not spell out defaults. The test is about cancelling and need not break if a default changes. The fit factor hook also inverts `bFitHeightForLastPage`, because that is the value I read back from the current options. Inverting it guarantees a difference on both documents, whichever way the flag stands there.

The program options have one more place to check, the saved file. After the cancel I load the options into a fresh object and expect the two confirmed part names. The cancelled hook also records its tab, so the earlier value of 1 must become 0. In the menu test the comment already says that cancelling leaves the program options alone, but that hook edits nothing and nothing is compared afterwards. I let it change the part names and then compare the stored names.

I considered a general helper that installs a hook, runs a command and checks everything. The dialogs take different data types and the title hook has three parameters, so such a helper would hide the part that a reader needs to see. A small `ExpectNothingChanged` for the text and undo count is enough, and it matches `ExpectOneUndoStep`. The option hooks are installed once before the loop, since they refer only to the counter and not to a window.

I leave two things out on purpose. The title hook can also report changed font sizes through its `bool&` parameter, but those sizes are set globally by the dialog. Who restores them on a cancel still has to be checked, so I assert nothing about it. I also do not compare the right, top and bottom margins in force, because the width and the left margin already separate the cancelled paper from the document's.

No existing assertion goes away: the former text and step comparisons move into the helper with the same values. The remaining assumption is that the commands give their dialogs a copy, which the unchanged text after a cancel does not prove. The comment at the top of the tests has to change too, because it currently credits the altered data alone with showing that the commands discard it.

@@ -6,7 +6,8 @@
  * compares the text of the section concerned and often the options in force, and undoes the
  * command to see the old text return. The hooks, the font usages and the text-path switch are
  * process-wide state, so the fixture puts them back after a test. Cancelled dialogs still modify
- * the data handed to them, which shows that the commands discard it.
+ * the data handed to them and note that they were asked, so the text, the undo count and the
+ * values in force show that the commands met a dialog and discarded its answer.
  */
 #include "app/TFormZvk4Main.h"
 #include "tests/app/MainWindowFixture.h"
@@ -102,6 +103,13 @@
             if (!lines[i].trimmed().isEmpty())
                 items << lines[i];
         return items;
+    }
+
+    // A command that must leave the document alone: the same text and no further undo step.
+    static void ExpectNothingChanged(TFormZvk4Main* w, const QString& ABefore, int AStepsBefore)
+    {
+        EXPECT_EQ(Text(w), ABefore);
+        EXPECT_EQ(Steps(w), AStepsBefore);
     }
 
     // One command that changed the text: one undo step, and undo gives the old text back.
@@ -224,16 +232,26 @@
     for (const TrecCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
+        TrecZvk4DocOptionsParam_Paper seen;
+        bool bAsked = false;
         TFormZvk4Main::SetupPaperHook = [&](TrecZvk4DocOptionsParam_Paper& P)
         {
+            bAsked = true;
+            seen = P;
             // The new paper is written into P even when the case cancels, so the test fails if the
             // command takes over the value without looking at the result.
             P = c.Confirmed;
             return c.bOk;
         };
         EXPECT_EQ(w->Operation_SetupPaper(), c.bResult);
-        EXPECT_EQ(Text(w), before);
-        EXPECT_EQ(Steps(w), steps);
+        EXPECT_TRUE(bAsked);
+        // The dialog opens on the document's paper, whatever the case before it answered, and that
+        // paper stays in force.
+        EXPECT_EQ(seen.Width, 210.0f);
+        EXPECT_EQ(seen.MarginLeft, 20.0f);
+        EXPECT_EQ(DocOptions_Current().Param_Paper.Width, 210.0f);
+        EXPECT_EQ(DocOptions_Current().Param_Paper.MarginLeft, 20.0f);
+        ExpectNothingChanged(w, before, steps);
     }
 }
 
@@ -346,16 +364,55 @@
     EXPECT_TRUE(w->Operation_EditTitleBlock(1));
     EXPECT_EQ(Text(w), before);
     EXPECT_EQ(Steps(w), steps);
-    // Changes the title and then cancels, so a command that wrote the value back regardless would
-    // be caught by the text comparison.
-    TFormZvk4Main::EditTitleBlockHook = [](TrecZvk4FormInfo_EditTitleBlock& I, bool&, int)
-    {
-        I.Value.SetText(tbitTitle, QStringLiteral("别的"));
-        return false;
-    };
-    EXPECT_FALSE(w->Operation_EditTitleBlock(1));
-    EXPECT_EQ(Text(w), before);
-    EXPECT_EQ(Steps(w), steps);
+    // Changes the title and then cancels, once as an edit and once as a delete, so a command that
+    // acted on the text or on the edit type regardless would be caught.
+    int asked = 0;
+    for (const TZvk4SymbolEditType type : {setChange, setRemove})
+    {
+        SCOPED_TRACE(type == setRemove ? "delete" : "edit");
+        TFormZvk4Main::EditTitleBlockHook = [&](TrecZvk4FormInfo_EditTitleBlock& I, bool&, int)
+        {
+            ++asked;
+            I.EditType = type;
+            I.Value.SetText(tbitTitle, QStringLiteral("别的"));
+            return false;
+        };
+        EXPECT_FALSE(w->Operation_EditTitleBlock(1));
+        EXPECT_EQ(w->GetSimpleBuffer()->GetTitleText(false, false), QStringLiteral("送别"));
+        ExpectNothingChanged(w, before, steps);
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+// A new title that is cancelled leaves an empty section empty and a missing one missing.
+TEST_F(DocSettingsWindowTest, TitleBlockNewCancelledWritesNoSection)
+{
+    for (const bool bHeader : {true, false})
+    {
+        SCOPED_TRACE(bHeader ? "empty section" : "no section");
+        QStringList lines = cPlainDoc;
+        const int at = int(lines.indexOf(QStringLiteral(".Title")));
+        // Takes out the three items only, or the header and the blank line after them as well.
+        lines.erase(lines.begin() + at + (bHeader ? 1 : 0), lines.begin() + at + (bHeader ? 4 : 5));
+        TFormZvk4Main* w = OpenDoc(lines);
+        ASSERT_NE(w, nullptr);
+        const QString before = Text(w);
+        const int steps = Steps(w);
+        // Starts as a change, so setAdd below also proves that the hook ran.
+        TZvk4SymbolEditType seenType = setChange;
+        TFormZvk4Main::EditTitleBlockHook = [&](TrecZvk4FormInfo_EditTitleBlock& I, bool&, int)
+        {
+            seenType = I.EditType;
+            I.Value.SetText(tbitTitle, QStringLiteral("别的"));
+            return false;
+        };
+        EXPECT_FALSE(w->Operation_EditTitleBlock(-1));
+        EXPECT_EQ(seenType, setAdd);
+        EXPECT_EQ(Section(w, QStringLiteral(".Title")),
+                  bHeader ? QStringList() : QStringList{QStringLiteral("(missing)")});
+        ExpectNothingChanged(w, before, steps);
+        Windows.clear();
+    }
 }
 
 // Font sizes changed in the title dialog are written for all seven title usages, in the same
@@ -529,36 +586,68 @@
     }
 }
 
-// The four hooks alter their data and then return false. The commands run one after another on the
-// same document, so one comparison at the end covers them together.
+// The four hooks count that they were asked, alter their data and then return false. The commands
+// run one after another on the same document, so one comparison at the end covers them together.
 TEST_F(DocSettingsWindowTest, OptionDialogsCancelledChangeNothing)
 {
-    TFormZvk4Main* w = OpenDoc(cPlainDoc);
-    ASSERT_NE(w, nullptr);
-    const QString before = Text(w);
-    const int steps = Steps(w);
-    TFormZvk4Main::EditNoteFontsHook = [](TrecZvk4FormInfo_EditNoteFonts& I) { I.Value.Height = 5.0f; return false; };
-    TFormZvk4Main::EditOptionsAccompHook = [](TrecZvk4FormInfo_EditOptions_Accomp& I)
-    {
+    int asked = 0;
+    TFormZvk4Main::EditNoteFontsHook = [&asked](TrecZvk4FormInfo_EditNoteFonts& I)
+    {
+        ++asked;
+        I.Value.Height = 5.0f;
+        return false;
+    };
+    TFormZvk4Main::EditOptionsAccompHook = [&asked](TrecZvk4FormInfo_EditOptions_Accomp& I)
+    {
+        ++asked;
         I.Value.NoteSubStyle = nssZip;
         return false;
     };
-    TFormZvk4Main::EditOptionsFitFactorHook = [](TrecZvk4FormInfo_EditOptions_FitFactor& I)
-    {
+    TFormZvk4Main::EditOptionsFitFactorHook = [&asked](TrecZvk4FormInfo_EditOptions_FitFactor& I)
+    {
+        ++asked;
         I.Value.MaxFactorForFitWidth = 4.0f;
+        I.Value.bFitHeightForLastPage = !I.Value.bFitHeightForLastPage;
         return false;
     };
-    TFormZvk4Main::EditTextFontsHook = [](TrecZvk4FormInfo_EditTextFonts& I)
-    {
+    TFormZvk4Main::EditTextFontsHook = [&asked](TrecZvk4FormInfo_EditTextFonts& I)
+    {
+        ++asked;
         I.Value[fuLyric].Size = 9.0f;
         return false;
     };
-    EXPECT_FALSE(w->Operation_EditNoteFonts());
-    EXPECT_FALSE(w->Operation_EditOptions_Accomp());
-    EXPECT_FALSE(w->Operation_EditOptions_FitFactor());
-    EXPECT_FALSE(w->Operation_EditTextFonts(1));
-    EXPECT_EQ(Text(w), before);
-    EXPECT_EQ(Steps(w), steps);
+    // The second document has an item for each dialog, so a command that fell back to the defaults
+    // when cancelled would show there.
+    QStringList ownItems = cPlainDoc;
+    ownItems.insert(ownItems.indexOf(QStringLiteral(".Fonts")) + 1, QStringLiteral("Lyric = DejaVu Sans, 4.000"));
+    ownItems.insert(1, QStringLiteral("FitFactor = 1.50, True, 2.00, False"));
+    ownItems.insert(1, QStringLiteral("Accomp = SubStyleSmallSize, True"));
+    ownItems.insert(1, QStringLiteral("Digit = 1, 3.500, 0.80"));
+    for (const bool bOwnItems : {false, true})
+    {
+        SCOPED_TRACE(bOwnItems ? "own items" : "no items");
+        TFormZvk4Main* w = OpenDoc(bOwnItems ? ownItems : cPlainDoc);
+        ASSERT_NE(w, nullptr);
+        const QString before = Text(w);
+        const int steps = Steps(w);
+        const auto digitHeight = DocOptions_Current().Param_MainDigit.Height;
+        const auto accompStyle = DocOptions_Current().Param_Accomp.NoteSubStyle;
+        const bool bFitLastPage = DocOptions_Current().Param_FitFactor.bFitHeightForLastPage;
+        const float lyricSize = gZvk4MusicFont->GetFontSize(fuLyric);
+        asked = 0;
+        EXPECT_FALSE(w->Operation_EditNoteFonts());
+        EXPECT_FALSE(w->Operation_EditOptions_Accomp());
+        EXPECT_FALSE(w->Operation_EditOptions_FitFactor());
+        EXPECT_FALSE(w->Operation_EditTextFonts(1));
+        EXPECT_EQ(asked, 4);
+        // The values in force, which could take over an answer without the text showing it.
+        EXPECT_EQ(DocOptions_Current().Param_MainDigit.Height, digitHeight);
+        EXPECT_EQ(DocOptions_Current().Param_Accomp.NoteSubStyle, accompStyle);
+        EXPECT_EQ(DocOptions_Current().Param_FitFactor.bFitHeightForLastPage, bFitLastPage);
+        EXPECT_FLOAT_EQ(gZvk4MusicFont->GetFontSize(fuLyric), lyricSize);
+        ExpectNothingChanged(w, before, steps);
+        Windows.clear();
+    }
 }
 
 // The text-font dialog opens on the fonts in effect; the usages it changed are written, the
@@ -673,18 +762,24 @@
     EXPECT_EQ(saved.System.GetPartNames(), QStringList({"第一小提琴", "大提琴"}));
     EXPECT_TRUE(saved.Play.AdvancedOptions.aRecord.Others.bVideoLossless);
 
-    // Sets the opposite of what was just confirmed and cancels. The window, the global switch and
-    // the stored options are then checked separately, since a leak could reach just one of them.
-    TFormZvk4Main::EditApplicationOptionsHook = [](TrecZvk4ApplicationOptions& O, int)
-    {
+    // Sets the opposite of what was just confirmed and cancels. The window, the global switch, the
+    // options in memory and the saved file are then checked separately, since a leak could reach
+    // just one of them.
+    TFormZvk4Main::EditApplicationOptionsHook = [&seenTab](TrecZvk4ApplicationOptions& O, int ATab)
+    {
+        seenTab = ATab;
         O.System.SetPartNameList(QStringLiteral("X\r\n"));
         O.bUseGDIWhenCreateTextPath = false;
         return false;
     };
     EXPECT_FALSE(w->Operation_EditApplicationOptions(0));
+    EXPECT_EQ(seenTab, 0);
     EXPECT_EQ(w->PartNameStrings(), QStringList({"第一小提琴", "大提琴"}));
     EXPECT_TRUE(gUseGDIWhenCreateTextPath);
     EXPECT_EQ(ApplicationOptions_Current().System.GetPartNames(), QStringList({"第一小提琴", "大提琴"}));
+    TrecZvk4ApplicationOptions kept;
+    ASSERT_TRUE(kept.LoadFromFile());
+    EXPECT_EQ(kept.System.GetPartNames(), QStringList({"第一小提琴", "大提琴"}));
 }
 
 // The statistics command shows the real dialog; closing it changes neither text nor undo ring.
@@ -750,11 +845,14 @@
     EXPECT_EQ(TZvk4FormDocInfo::MemoLines(seen).value(8), QStringLiteral("        音符：15"));
 
     // Starts at -1 so that the 0 expected at the end proves the menu action reached the command
-    // with the first tab. The hook cancels, which leaves the program options alone.
+    // with the first tab. The hook changes the part names and cancels, which leaves the program
+    // options alone.
     int tab = -1;
-    TFormZvk4Main::EditApplicationOptionsHook = [&tab](TrecZvk4ApplicationOptions&, int ATab)
+    const QStringList names = ApplicationOptions_Current().System.GetPartNames();
+    TFormZvk4Main::EditApplicationOptionsHook = [&tab](TrecZvk4ApplicationOptions& O, int ATab)
     {
         tab = ATab;
+        O.System.SetPartNameList(QStringLiteral("X\r\n"));
         return false;
     };
     auto* tools = w->PopupMenuByName(QStringLiteral("mnuTools"));
@@ -763,6 +861,7 @@
     ASSERT_NE(options, nullptr);
     options->trigger();
     EXPECT_EQ(tab, 0);
+    EXPECT_EQ(ApplicationOptions_Current().System.GetPartNames(), names);
 }
 
 } // namespace
